The conversion tests always run with status, progress and message sinks attached, although a caller may leave any of these three empty. A conversion that relies on one of them being present would go unnoticed. Please cover a run with none of the three, both for a failed path check and for a completed conversion, and check that the result and the warning log still carry the outcome.

The fixture's `convert (const VoiceConversionPaths& p)` builds its own `VoiceConversionSinks`, fills in the recording callbacks and then calls `runVoiceConversion`. A test that goes through it therefore cannot choose its sinks. The declaration of `VoiceConversionSinks` says that empty members are left out, so a caller may legitimately pass no `status`, `progress` or `message`. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in the conversion would break such a caller, while the recording callbacks in `convert` would hide the mistake.

I want a helper that takes the sinks from the test. The simplest place to get it is the second half of `convert`, where stderr is captured around `runVoiceConversion`. That half becomes `runWith`, and `convert` ends by handing its recording sinks to it. The other option is to call `runVoiceConversion` directly in the new test, but then the log writer's debug echo would reach the test output, or the capture code would have to be repeated. Clearing the callbacks through a flag on `convert` would also work, but it would put an option that one test needs into a function meant for recording.

The new test leaves `status`, `progress` and `message` empty and sets only `clock`. I keep the clock fixed because `runFolder()` is built from `stamp`, and because the clock is an input to the folder name, not a notification. The declaration gives it `currentTimeStamp` as its default, so an untouched `clock` is not empty anyway. I do not test a deliberately emptied clock, since the declaration does not clearly say what name should result.

Two paths matter, because a failed check and a completed run both end with a box. With an empty `soundBankList`, the result should be not completed, its message should be "SoundBank Error!" and the output folder should not exist. Through `convert`, the same input also delivers that text to the recording `message` callback; through `runWith` with the sinks left empty, `result.message` is where the test reads it. The failed run comes first, so that the check on the output folder is meaningful before the second run creates it.

The completed run uses a Piano and a Bass whose type is 1. The Bass should give the warning "0002 Bass: bass, fixed to normal", so the test can check a non-empty warning list and a warning log with that same line, and not merely that nothing throws. It should also pin down the closing message, the run folder and the two written files in order. For the tests that use `convert`, the sinks and the call they reach are the same as before, so their expectations should not be affected.

@@ -121,8 +121,14 @@
         sinks.progress = [this] (double p) { progress.push_back (p); };
         sinks.message = [this] (bool isError, const juce::String& title, const juce::String& message)
         { messages.push_back ({ isError, title, message }); };
+        return runWith (p, sinks);
+    }
+
+    // Runs with the sinks just as given, so a test can leave some of them empty.
+    static VoiceConversionResult runWith (const VoiceConversionPaths& p, const VoiceConversionSinks& sinks)
+    {
         // The captured text is fetched and dropped right after the run, so the capture is always
-        // closed before convert returns.
+        // closed before this returns.
         testing::internal::CaptureStderr(); // the log writer's debug echo
         auto result = runVoiceConversion (p, sinks);
         testing::internal::GetCapturedStderr();
@@ -566,6 +572,32 @@
     EXPECT_EQ (progress, (std::vector<double> { -1.0, -1.0, -1.0, 0.0, 0.5, 1.0, -1.0 }));
 }
 
+TEST_F (VoiceConversionTest, ARunWithoutStatusProgressOrMessageSinksStillGivesItsResult)
+{
+    // The Bass record has type 1, so the completed run has a warning to carry.
+    setTables ({ { 0, 0, 0, 0, 0, "Piano" }, { 1, 0, 0, 32, 1, "Bass" } });
+    // Only the clock is set, which keeps the run folder's name known.
+    VoiceConversionSinks sinks;
+    sinks.clock = [] { return std::string (stamp); };
+
+    // A failed check has no box to show, so its text is in the result alone.
+    auto withoutList = paths();
+    withoutList.soundBankList.clear();
+    const auto failed = runWith (withoutList, sinks);
+    EXPECT_FALSE (failed.completed);
+    EXPECT_EQ (failed.message, "SoundBank Error!");
+    EXPECT_FALSE (output.exists());
+
+    const auto result = runWith (paths(), sinks);
+    ASSERT_TRUE (result.completed) << result.message;
+    EXPECT_EQ (result.message, "Complete! The log files are in the output folder.");
+    EXPECT_EQ (result.runFolder, runFolder());
+    EXPECT_EQ (result.writtenFiles, (std::vector<juce::File> { runFolder().getChildFile ("0001 Piano.vpi"),
+                                                               runFolder().getChildFile ("0002 Bass.vpi") }));
+    EXPECT_EQ (result.warnings, Lines { "0002 Bass: bass, fixed to normal" });
+    expectLog (runFolder().getChildFile ("warningLog.txt"), "Convert warning Log:", result.warnings);
+}
+
 // --- Names from the table -----------------------------------------------------------------
 
 TEST_F (VoiceConversionTest, HostileShortNamesStayInTheRunFolderAndReplaceNothing)
